The crash safety tests kill the savers at random moments, but the generator behind those moments always starts from the same fixed number. However often the tests run, they draw the same sequence, and covering a different one means changing the source. Please let TARNVALE_KILL_SEED choose the seed: a decimal number, or the word "random" for a fresh seed in each test. Each crash safety test should print the seed it uses, so that its sequence can be drawn again. Without the variable, or with a value that is neither, today's seed should stay in use.

The opening comment promises kills at random moments, and the fixture holds the generator for them, m_random, which is initialised with the literal 20261207. The fixture is constructed anew for each test, so each test starts from that same state, and so does every later run of the program. The only setting that the opening comment describes is TARNVALE_KILL_ROUNDS. Raising it takes more numbers from the same sequence, but it never starts a different one.

That weakens a test whose value lies in trying many moments. The scheduler and the disk add some variation, so two runs are not identical, but the part that the test controls is constant. Someone who wants to spend a night on the save code should be able to give each run its own sequence. Someone who then sees a failure needs the number that produced it, so choosing the seed and printing it belong together.

I keep 20261207 as the default, under the name kDefaultSeed, instead of always seeding from std::random_device. An ordinary run should not change its behaviour because this option exists, and a fixed sequence is a reasonable choice for everyday builds. A fresh seed is therefore something the user requests with the word "random". The fixture initialiser reads the variable, so the number is settled before SetUp runs. m_seed has to be declared before m_random, because members are initialised in declaration order and the generator takes its seed from that field.

Parsing goes into ParseSeed, which takes the text and not the variable's name, so a test can call it without touching the process environment. I use std::from_chars and not std::atoi because atoi returns 0 for text that is not a number and stops quietly at the first odd character. Here 0 is a perfectly good seed, so it cannot double as an error value. from_chars reports a missing number and an overflow, and it returns the place where it stopped, which lets me insist that the whole text was read.

Some values make the difference concrete. With TARNVALE_KILL_SEED=7 the present fixture ignores the variable and starts m_random from 20261207; the new one starts it from 7. With 4294967295, the largest 32-bit value, the new fixture uses exactly that number. With 4294967296 the conversion overflows and the seed is 20261207 again. The text "12x" also gives 20261207, because parsing stops before the x. An unset variable and an empty one behave alike, since ParseSeed treats a null pointer as empty text.

Falling back on a bad value matches how the number of rounds is handled, where anything that is not positive becomes kDefaultRounds. A silent fallback could mislead someone who mistypes a seed, but the printed line covers that, because it shows the number actually in use. I print it at the start of SetUp and flush it with std::endl. Printing only after a failed check would lose the number if the test process itself crashed, and with "random" it could not be recovered. The cost is one short line of output per test.

The seed repeats the numbers that are drawn, not the exact instant at which a saver dies. How far a child process has got when the signal arrives still depends on the machine. I therefore word the printed line and the opening comment in terms of pauses and promise no identical failure. With "random", each test gets its own seed, because each has its own fixture object. Setting the printed number for a later run of that test gives it the same sequence.

The new test should pin down what can be decided without killing anything: both ends of the 32-bit range are accepted, a null pointer gives the default, and so do empty text, trailing characters, a leading blank, a minus sign and a number one too large. I leave "random" out of it, since any value is a legitimate result there, including the default, and a check for inequality could fail by chance. The existing kill tests keep their checks and, with the variable unset, the same seed as today.

@@ -3,6 +3,9 @@
 // reported saved or the one after it (never less, never damaged), and the game must start from it.
 //
 // TARNVALE_KILL_ROUNDS sets the number of kills per test (scripts/kill-test runs 1,000).
+// TARNVALE_KILL_SEED sets the seed of the random pauses before the kills: a decimal number, or "random"
+// for a new seed in each test. Each test prints its seed; the same seed gives the same pauses, though how
+// far a child gets in them still depends on the machine.
 #include "app/Settings.h"
 #include "puzzle/ProfileList.h"
 #include "puzzle/ProfileManager.h"
@@ -15,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +43,21 @@
     const char* text = std::getenv("TARNVALE_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : kDefaultRounds;
     return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// The seed a TARNVALE_KILL_SEED text asks for; the default when it is null or neither a whole 32-bit
+// number nor "random".
+std::uint32_t ParseSeed(const char* text)
+{
+    const std::string_view value = text ? text : "";
+    if (value == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : kDefaultSeed;
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -93,6 +116,8 @@
 protected:
     void SetUp() override
     {
+        // Printed first, so that the seed is known even when the test itself crashes.
+        std::cout << "TARNVALE_KILL_SEED=" << m_seed << " repeats the pauses of this test" << std::endl;
         std::string pattern = (fs::temp_directory_path() / "tarnvale-kill-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         gPuzzleTable.Clear();
@@ -114,7 +139,9 @@
     }
 
     fs::path m_folder;
-    std::mt19937 m_random{20261207};
+    // Before m_random, which starts from it.
+    const std::uint32_t m_seed{ParseSeed(std::getenv("TARNVALE_KILL_SEED"))};
+    std::mt19937 m_random{m_seed};
 };
 
 // The round a profiles file holds, or -1 when it is not a whole profiles file.
@@ -135,6 +162,15 @@
 }
 
 } // namespace
+
+TEST(KillSeedTest, TakesAWholeNumberAndOtherwiseTheDefault)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_EQ(ParseSeed(text), kDefaultSeed) << "for \"" << text << "\"";
+}
 
 TEST_F(CrashSafetyTest, ProfilesReadBackAsTheOldOrTheNewStateAfterEveryKill)
 {
